PlaceDigits and PlaceLeading each spell out for themselves what a "-", "+" or "." in the mask shows, so a change to one pass can leave the other behind. State each of these rules once for both passes, with formatted results unchanged.

PlaceDigits and PlaceLeading walk the same mask through the same Placement, and a sign or a point can be reached in either pass. Both therefore carry the same two rules. A sign position shows '-' for a negative value, and otherwise a blank for "-" or '+' for "+". A point shows at.fill when at.replaced is set, and at.decimal otherwise. PlaceDigits writes the sign rule as an if/else inside a shared case, while PlaceLeading writes it as two separate cases, so it takes a moment to see that they agree.

The rules depend only on the mask character and on members of Placement, so I put them there as two small const functions, SignCell and PointCell. I considered one helper that handles the whole case, but the sign cases are not identical: PlaceDigits also decrements at.j when the sign counts as a decimal position, and PlaceLeading does not. Returning just the character leaves that step where it belongs. For the same reason, setting at.point_passed stays in the passes, because it moves the walk forward and does not decide what is shown.

With mask "ZZ9-" the sign is met in the first pass: 5 gives "  5 " and -5 gives "  5-". With "+ZZ9" the sign is met in the second pass: 5 gives "+  5" and -5 gives "-  5". SignCell returns the same characters, since it tests negative first and looks at the mask character only afterwards. For a point, replaced set with a blank fill still gives a blank, and replaced clear still gives the configured decimal character.

No caller has to change. Tests should pin down a leading and a trailing sign of both kinds, each with a positive and a negative value, so that both passes go through SignCell. For the point, "Z.ZZ" is a useful mask: 5 should blank the point along with the decimals, and 5.5 should keep it.

@@ -129,6 +129,13 @@
     }
     return false;
   }
+  // What a "-" or "+" of the mask shows, in either pass.
+  char SignCell(char sign) const {
+    if (negative) return '-';
+    return sign == '-' ? ' ' : '+';
+  }
+  // What a "." shows: the fill when the placeholder to its right printed it.
+  char PointCell() const { return replaced ? fill : decimal; }
   bool InDecimalZone(int64_t pos) const {
     return !point_passed && pos >= length - shape.d_count;
   }
@@ -182,7 +189,7 @@
         --at.j;
         break;
       case '.':
-        cell = at.replaced ? at.fill : at.decimal;
+        cell = at.PointCell();
         at.point_passed = true;
         break;
       case ',':
@@ -190,11 +197,7 @@
         break;
       case '-':
       case '+':
-        if (at.mask[at.p - 1] == '-') {
-          cell = at.negative ? '-' : ' ';
-        } else {
-          cell = at.negative ? '-' : '+';
-        }
+        cell = at.SignCell(at.mask[at.p - 1]);
         // The sign counted as a decimal position.
         if (!at.point_passed && at.shape.d_count > 0) --at.j;
         break;
@@ -241,14 +244,12 @@
         }
         break;
       case '.':
-        cell = at.replaced ? at.fill : at.decimal;
+        cell = at.PointCell();
         at.point_passed = true;
         break;
       case '-':
-        cell = at.negative ? '-' : ' ';
-        break;
       case '+':
-        cell = at.negative ? '-' : '+';
+        cell = at.SignCell(at.mask[at.p - 1]);
         break;
       default:
         break;
